The journal listings, the statistics, the claims listing and the automatic payments listing each set out their practitioner line, "du … au …" period line or euro total on their own, with the same style and wording copied from one writer to the next. A change to the look of one of these lines has to be repeated by hand, and a missed copy makes the practice's documents differ. Give each of these shared lines a single definition in the file. The documents must come out exactly as today, with the same texts, formatting and bookmark names.

Four template writers in this file set out the same kinds of line from scratch. The journal listing, the statistics, the claims listing and the automatic payments listing each declare a local DocxParagraphStyle named centred, with centre alignment, bold and a font size of 11. They then use it for the practitioner, for the period, or for both. The title above these lines already comes from one function, titleStyle, so the lines just below it are the odd ones out.

The period line is the clearest repetition. The journal listing, the statistics and the automatic payments listing all build four runs: a bold "du ", a bookmark, a bold " au " and a second bookmark. Only the bookmark names change. The total line follows the same pattern in two places, the journal listing and the automatic payments listing: a bold label, a bold bookmark and a bold " €", in a right-aligned paragraph at 11 points.

Nothing is wrong in the output today, because the copies agree. The weakness is that only care keeps them in agreement. If someone sets the period at 12 points in the statistics, the journal listings stay at 11 and no compiler message says so. The comment above the automatic payments total even states that it is built as in the journal listings, which is a relation that the code can express directly.

I put the shared pieces in the unnamed namespace next to titleStyle: subtitleStyle for the centred style, then practitionerLine, periodLine and totalLine, which each add one paragraph to the builder they are given. They stay private to this source file, so the header does not change and the public writers keep their signatures. The helpers can be used by every writer further down, because they stand before the first one.

A smaller step would be to share only the style, as titleStyle does for the title. That would settle the alignment and the size, but the runs would still be copied, and the runs carry the details that are easy to get wrong: the spaces around "du" and "au", the space before the euro sign, and which runs are bold. So I share the whole line, and subtitleStyle serves the two helpers that need it.

A larger step would be one function that writes the practitioner and the period together. It does not fit the documents. The claims listing has a practitioner and goes straight on to its table without a period, while the automatic payments listing has a period and no practitioner. A joint function would need optional arguments or empty names to mean "leave this out". Two small functions let each writer call just what its page contains.

The bookmark names have to remain arguments. The practitioner is at "NumPrat" in the statistics and at "noprat" in the claims listing, and the journal listing appends its suffix s to "NumPrat". The period is at "DateDeb" and "DateFin" in the statistics but at "DateD" and "DateF" in the automatic payments listing. The code that fills these documents finds a bookmark by its name, so unifying the names would break it. I write this reason in the comments of the helpers, so that nobody is tempted later.

Take the receipts listing as an example. There s is "2", and the present lines give a centred paragraph with the bookmark "NumPrat2", then "du " followed by "DateDeb2" and " au " followed by "DateFin2". Under the new lines the writer passes QStringLiteral("NumPrat") + s to practitionerLine and the two suffixed date names to periodLine. The helpers receive the same three names and build the same runs, in the same order.

The total of that listing reads "Total des règlements : ", then the bookmark "TotActe2", then " €". The journal writer still chooses the label from acts and still appends s to "TotActe"; only the building of the paragraph moves. The automatic payments listing passes the same label with the bookmark "Total". Both therefore keep their own names, while the bold runs, the right alignment and the size of 11 come from totalLine.

One detail needs attention: the bold flag of each run. In the period line the two words have it and the two bookmarks do not, although the paragraph style is itself bold. In the total line all three runs have it, the bookmark included. I keep these flags exactly as they are, without trying to tidy the difference, because I want the document XML to stay identical and not merely to look alike.

The style fields deserve the same check. The present copies set align, bold and fontSize and leave spaceAfter and tabStop alone, so they take the defaults of DocxParagraphStyle. subtitleStyle and the style in totalLine set the same three fields and no others. The title above sets a spaceAfter of 240, and copying titleStyle carelessly would have brought that value along and moved the table down the page.

The comments have to follow the code. The explanation that the amount has a bookmark of its own, so that filling it leaves the label and the euro sign in place, belongs to totalLine once that function builds the line. At the journal call I keep only what is particular to it, namely that the receipts use "TotActe2" although their label speaks of payments. The remark in the automatic payments listing about being built like the journal listings becomes unnecessary, since the call now shows it.

The quantities listing needs no special treatment. The journal writer adds the total in the branch for the other kinds, and the call to totalLine stays in that branch, so the quantities still end with their table. The practitioner and the period come before that choice and are written for all three kinds, as they are now. In the statistics, the smaller criteria line that follows the period keeps its own style of 9 points and is not touched.

A test should pin down that the shared lines keep their names and texts in each document. The program's tests already write the automatic payments template and a journal listing template, so their fills probably exercise part of this; which bookmarks they read still has to be checked. The most direct check compares documentXml-level content before and after: for the receipts, the names "NumPrat2", "DateDeb2", "DateFin2" and "TotActe2", and for the automatic payments, "DateD", "DateF" and "Total", each between the same fixed words.

@@ -38,6 +38,43 @@
     title.align = ParagraphAlign::Center;
     title.spaceAfter = 240;
     return title;
+}
+
+// The style of the lines right below the title of a listing or a statistic, which say whose
+// figures these are and for what period: centred, bold, 11 points.
+DocxParagraphStyle subtitleStyle() {
+    DocxParagraphStyle subtitle;
+    subtitle.fontSize = 11;
+    subtitle.bold = true;
+    subtitle.align = ParagraphAlign::Center;
+    return subtitle;
+}
+
+// The practitioner, alone on a line without a label. The caller names the bookmark, because the
+// documents differ in it ("NumPrat", "NumPrat2", "noprat") and their filling relies on the name.
+void practitionerLine(DocxBuilder& b, const QString& bookmark) {
+    b.paragraph({{QString(), bookmark}}, subtitleStyle());
+}
+
+// The period, "du <first day> au <last day>", with a bookmark for each day. Their names are the
+// caller's for the same reason ("DateDeb" and "DateFin" in one document, "DateD" and "DateF" in
+// another).
+void periodLine(DocxBuilder& b, const QString& firstDay, const QString& lastDay) {
+    b.paragraph({{QStringLiteral("du "), {}, true},
+                 {QString(), firstDay},
+                 {QStringLiteral(" au "), {}, true},
+                 {QString(), lastDay}},
+                subtitleStyle());
+}
+
+// The total below a table, set to the right. The amount stands between its label and the euro sign
+// as a bookmark of its own, so filling it leaves both in place.
+void totalLine(DocxBuilder& b, const QString& label, const QString& bookmark) {
+    DocxParagraphStyle total;
+    total.bold = true;
+    total.fontSize = 11;
+    total.align = ParagraphAlign::Right;
+    b.paragraph({{label, {}, true}, {QString(), bookmark, true}, {QStringLiteral(" €"), {}, true}}, total);
 }
 }  // namespace
 
@@ -96,16 +133,8 @@
                           : kind == JournalListing::Receipts ? QStringLiteral("LISTING DES RECETTES")
                                                              : QStringLiteral("QUANTITÉS D'ACTES PAR LETTRE CLÉ");
     b.paragraph(title, titleStyle());
-    DocxParagraphStyle centred;
-    centred.align = ParagraphAlign::Center;
-    centred.bold = true;
-    centred.fontSize = 11;
-    b.paragraph({{QString(), QStringLiteral("NumPrat") + s}}, centred);
-    b.paragraph({{QStringLiteral("du "), {}, true},
-                 {QString(), QStringLiteral("DateDeb") + s},
-                 {QStringLiteral(" au "), {}, true},
-                 {QString(), QStringLiteral("DateFin") + s}},
-                centred);
+    practitionerLine(b, QStringLiteral("NumPrat") + s);
+    periodLine(b, QStringLiteral("DateDeb") + s, QStringLiteral("DateFin") + s);
     // The mark of the first body cell follows the same rule as `s`, so "Début2" goes with
     // "NumPrat2". A new kind of listing has to settle both.
     const QString first = acts ? QStringLiteral("Début") : QStringLiteral("Début2");
@@ -123,18 +152,10 @@
                  acts ? QStringLiteral("Acte") : QStringLiteral("N° Cpte"),
                  acts ? QStringLiteral("Débit (€)") : QStringLiteral("Crédit (€)")},
                 1, first);
-        DocxParagraphStyle total;
-        total.bold = true;
-        total.fontSize = 11;
-        total.align = ParagraphAlign::Right;
-        // The amount stands between its label and the euro sign as a bookmark of its own, so
-        // filling it leaves both in place. The receipts' total keeps the name of the acts' one
-        // with the suffix, "TotActe2", although its label speaks of payments.
-        b.paragraph(
-            {{acts ? QStringLiteral("Total des actes : ") : QStringLiteral("Total des règlements : "), {}, true},
-             {QString(), QStringLiteral("TotActe") + s, true},
-             {QStringLiteral(" €"), {}, true}},
-            total);
+        // The receipts' total keeps the name of the acts' one with the suffix, "TotActe2",
+        // although its label speaks of payments.
+        totalLine(b, acts ? QStringLiteral("Total des actes : ") : QStringLiteral("Total des règlements : "),
+                  QStringLiteral("TotActe") + s);
     }
     return b.save(windowsPath, error);
 }
@@ -146,16 +167,8 @@
                              QString* error) {
     DocxBuilder b(QStringLiteral("Arial"), 10);
     b.paragraph(title, titleStyle());
-    DocxParagraphStyle centred;
-    centred.align = ParagraphAlign::Center;
-    centred.bold = true;
-    centred.fontSize = 11;
-    b.paragraph({{QString(), QStringLiteral("NumPrat")}}, centred);
-    b.paragraph({{QStringLiteral("du "), {}, true},
-                 {QString(), QStringLiteral("DateDeb")},
-                 {QStringLiteral(" au "), {}, true},
-                 {QString(), QStringLiteral("DateFin")}},
-                centred);
+    practitionerLine(b, QStringLiteral("NumPrat"));
+    periodLine(b, QStringLiteral("DateDeb"), QStringLiteral("DateFin"));
     DocxParagraphStyle criteres;
     criteres.align = ParagraphAlign::Center;
     criteres.fontSize = 9;
@@ -702,11 +715,7 @@
     DocxBuilder b(QStringLiteral("Arial"), 8);
     b.setLandscape(true);
     b.paragraph(QStringLiteral("LISTING DES FSE"), titleStyle());
-    DocxParagraphStyle centred;
-    centred.align = ParagraphAlign::Center;
-    centred.bold = true;
-    centred.fontSize = 11;
-    b.paragraph({{QString(), QStringLiteral("noprat")}}, centred);
+    practitionerLine(b, QStringLiteral("noprat"));
     // The widths add up to 13600, leaving 970 of the landscape page's 14570 unused.
     b.table({1100, 600, 1200, 2300, 1900, 1900, 1300, 1300, 2000},
             {QStringLiteral("N° FSE"), QStringLiteral("Lot"), QStringLiteral("Date"), QStringLiteral("Nom"),
@@ -722,30 +731,13 @@
 bool writeAutomaticPaymentsListTemplate(const QString& windowsPath, QString* error) {
     DocxBuilder b(QStringLiteral("Arial"), 9);
     b.paragraph(QStringLiteral("LISTING DES RÈGLEMENTS AUTOMATIQUES"), titleStyle());
-    DocxParagraphStyle centred;
-    centred.align = ParagraphAlign::Center;
-    centred.bold = true;
-    centred.fontSize = 11;
-    b.paragraph({{QStringLiteral("du "), {}, true},
-                 {QString(), QStringLiteral("DateD")},
-                 {QStringLiteral(" au "), {}, true},
-                 {QString(), QStringLiteral("DateF")}},
-                centred);
+    periodLine(b, QStringLiteral("DateD"), QStringLiteral("DateF"));
     b.table({1200, 900, 2000, 1800, 800, 1300, 1400},
             {QStringLiteral("Date"), QStringLiteral("N° Prat."), QStringLiteral("Nom Patient"),
              QStringLiteral("Prénom Patient"), QStringLiteral("N° Pat."), QStringLiteral("Montant (€)"),
              QStringLiteral("Libellé")},
             1, QStringLiteral("Début"));
-    DocxParagraphStyle total;
-    total.bold = true;
-    total.fontSize = 11;
-    total.align = ParagraphAlign::Right;
-    // The total is built as in the journal listings: label, bookmark and euro sign in one
-    // paragraph, so the fixed parts stay when the amount is written.
-    b.paragraph({{QStringLiteral("Total des règlements : "), {}, true},
-                 {QString(), QStringLiteral("Total"), true},
-                 {QStringLiteral(" €"), {}, true}},
-                total);
+    totalLine(b, QStringLiteral("Total des règlements : "), QStringLiteral("Total"));
     return b.save(windowsPath, error);
 }
 
